In the amplitude and transport-start tests of the LFO processor, the whole case table is packed into the header of the loop that runs it, so the rows are hard to read and compare. Lay both tables out one case per row, with the same cases and order.

Both loops build a temporary std::vector<Case> inside the range-for header and iterate over it. This is valid, because the range-for keeps the temporary alive until the loop ends, but the header then does two jobs: it holds the test data and it starts the iteration. Four braced rows share one long line with the loop syntax. The comments directly above describe rows, for instance the -6 dB gain of 0.501187 and the capped rows, and the reader has to pick those rows out of the header.

I give each table a name, cases, and put one row on each line, so the loop header shrinks to for (const auto& c : cases). The comments can stay where they are, because each one then sits directly above the table it explains. I keep std::vector<Case> instead of moving to a plain array or to parameterised tests. The element type and the brace initialisation stay the same, and parameterised tests would split each loop into separately named tests, which is more than a readability problem calls for.

Nothing that is checked may change. In the amplitude loop, the third pass has c equal to { "dB", -6.0f, 0.501187f } today, and it still does when that row is the third line of the table. In the transport loop, the first pass gets { 1.0f / 16.0f, false } and the last gets { 2.0f, true }, both before and after. Each loop still makes four passes in the same order, and each pass still starts with a new WaveGenProcessor.

The one difference in behaviour is lifetime: the vector now lives until the end of the test body instead of the end of the loop. That is harmless for four small constant rows. No new assertion is needed, since the existing checks in the loop bodies already cover these rows. What matters in review is that every value is carried over exactly, including the signs on -6.0f and -100.0f and the two true flags.

@@ -297,7 +297,14 @@
 
     // Percentages scale linearly, while decibels go through 10^(dB / 20), so -6 dB gives 0.501187.
     // At -100 dB the wave is expected to be silent.
-    for (const auto& c : std::vector<Case> { { "%", 50.0f, 0.5f }, { "%", 100.0f, 1.0f }, { "dB", -6.0f, 0.501187f }, { "dB", -100.0f, 0.0f } })
+    const std::vector<Case> cases {
+        { "%", 50.0f, 0.5f },
+        { "%", 100.0f, 1.0f },
+        { "dB", -6.0f, 0.501187f },
+        { "dB", -100.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
     {
         WaveGenProcessor lfo;
         lfo.setPlayHead (&head);
@@ -329,7 +336,14 @@
     // samples from the bar line put it. In the capped rows it lasts 96000 and 192000; there the
     // phase moves on by just 15000 samples' worth, about 0.98 rad for one measure, instead of
     // jumping the whole way.
-    for (const auto& c : std::vector<Case> { { 1.0f / 16.0f, false }, { 1.0f / 8.0f, false }, { 1.0f, true }, { 2.0f, true } })
+    const std::vector<Case> cases {
+        { 1.0f / 16.0f, false },
+        { 1.0f / 8.0f, false },
+        { 1.0f, true },
+        { 2.0f, true },
+    };
+
+    for (const auto& c : cases)
     {
         WaveGenProcessor lfo;
         lfo.setPlayHead (&head);
